The line counts in the message list's Lines column are left-aligned like text, so numbers of different lengths don't line up and long messages are hard to spot. Right-align that column, with its caption matching, and leave the other three columns as they are.

The fourth column, index 3, shows each message's line count, but the model never says how a cell should be aligned. In `data`, a request for `Qt::TextAlignmentRole` ends in the `default` branch and gets an empty `QVariant`. `headerData` rejects every role except `Qt::DisplayRole`, so the caption gets no alignment either. The view then falls back to its own default, which is probably left alignment, and 7 and 1250 start at the same edge instead of ending at it.

The model is the right place for this, because it already answers the icon and font roles and a view asks it for alignment in the same way. A custom delegate could align the cells, but the header would still need separate treatment. I prefer one small function that maps a column to its alignment, used by both `data` and `headerData`, so that the numbers and their caption cannot drift apart. For columns 0 to 2 it returns an empty value rather than an explicit left alignment, so the view keeps deciding there as it does now. The flags are cast to `int`, a form that Qt's item views accept for this role.

In `headerData`, the orientation and section checks have to stay in front of both roles, because `captions_` can be shorter than four entries: the core gives no captions for an account root or when no folder is shown. In that case section 3 still returns an empty value for either role. The alignment depends only on the column, so a row without a message is aligned the same way, and no additional change signal is needed.

For example, `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)` with four captions loaded returns an invalid `QVariant` today and will return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The same call for section 0 stays invalid, and `Qt::DisplayRole` for section 3 still returns the caption. A test should pin down these three results, the matching pair for cells in columns 3 and 0, and the empty result when there are no captions.

@@ -18,6 +18,12 @@
 #include "ui/main/ItemIcons.h"
 
 namespace corvina {
+
+// The Lines column, the last of the four, holds numbers, so its cells and its caption are set to
+// the right. The other columns give no value, which leaves their alignment to the view.
+static QVariant ColumnAlignment(int column) {
+    return column == 3 ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
 
 MessageListModel::MessageListModel(MessageList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -62,17 +68,21 @@
             // message are never bold.
             return BoldWhen(m != nullptr && !m->read && !list_.CountAll());
         }
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(index.column());
         default:
             return {};
     }
 }
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= captions_.size()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size()) {
         return {};
     }
-    return captions_[section];
+    if (role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(section);
+    }
+    return role == Qt::DisplayRole ? QVariant(captions_[section]) : QVariant();
 }
 
 Qt::ItemFlags MessageListModel::flags(const QModelIndex& index) const {
